The proposed-check tests look at one field's verdict per proposal and start from saved settings that already pass. Three things therefore go unproven: that two ports proposed together are judged against each other, that a proposal leaves the verdicts of unrelated fields alone, and that a proposal which mends a failing saved value clears the failure. The case that turns multihome off even expects the verdict the saved settings give anyway. Please cover these situations for the server name, the ports and the multihome switch, because operators rely on these verdicts while they type.

The table in the first test pairs a proposal with one key, an icon and a part of the reason. The loop runs ProposedChecksJson on the saved settings and that proposal, then looks only at checks[c.m_Key]. Anything that happens to the verdicts of the other fields goes unnoticed. A fault that marked ServerPassword as failed whenever ServerName is proposed would pass this loop.

The port cases propose only Port, so the query port always comes from the saved settings. That shows the query port rule reading a proposed game port, but not both values arriving in one proposal. I want a pair that fails only when both proposed values are used. The saved ports are probably 7777 and 27015, so 8000 for both suits this. With only Port applied the rule compares 27015 with 8000, and with only GameServerQueryPort applied it compares 8000 with 7777. Neither pair is equal or adjacent, so "differ from the game port" can only come from using both. The pair 8000 and 8001 does the same for the "raw UDP port" reason.

The multihome case with false has a different weakness. ServerSettings starts with m_MultihomeEnabled false, and SavedSettings probably leaves it so. The address is then "untested" with or without the proposal, and the case would pass even if the proposal were ignored. It becomes meaningful when multihome is on in the saved settings and the address is empty. In that state the present verdict is "failed", and proposing false has to turn it into "untested".

The same reasoning applies to mending in general. Someone who corrects a bad value expects the failure to go away, so I want a test that starts from a failing saved value. I considered giving the existing Case struct an optional step that alters the saved settings. That would mix two questions in one table, and it would still not prove that the starting state fails. A separate test can assert both sides: the icon is "failed" for an empty proposal, and it is the expected icon with an empty reason for the mending one. A captureless lambda converts to a plain function pointer, so each case can spoil its own copy of the settings.

For that test I stay with values whose verdicts follow from the existing cases. An empty server name fails and the long name passes. A game port of 27015 equals the saved query port and fails, 27014 sits directly below it and fails, and 7777 clears both. I do not propose a replacement address for multihome, because switching it off already shows the dependency.

For unrelated fields I compute the verdicts once with an empty proposal and compare them inside the existing loop. A field is skipped when it is the case's own key or when the proposal names it, since those verdicts may change. For {"Port": 27015} this skips Port and GameServerQueryPort and compares the rest. For {"NoSuchKey": 1} it compares all the known fields, so an unknown key must not disturb them. The comparison is safe because the catalog describes only two rules that read another field: the query port reads the game port, and the multihome address reads the multihome switch. In both situations the dependent field is the key of its case.

The whole check object is compared, so a changed reason counts as well as a changed icon. I assert that the key is present before indexing, because operator[] on a const json object has no defined result for a missing key. The field's key is streamed into the failure message, since SCOPED_TRACE names only the proposal.

The existing expectations keep their values, and parsing the proposal into a local variable only lets the loop ask which keys it contains. These are tests of behaviour the catalog already promises, so no program code has to change. What still has to be checked is that the test target builds without warnings about the lambdas in the table, which I expect it does.

@@ -37,6 +37,9 @@
         // A rule that reads another field reads the proposed value of it.
         {R"({"Port": 27015})", "GameServerQueryPort", "failed", "differ from the game port"},
         {R"({"Port": "27014"})", "GameServerQueryPort", "failed", "raw UDP port"},
+        // Two proposed values are judged against each other, not against the saved ones.
+        {R"({"Port": 8000, "GameServerQueryPort": 8000})", "GameServerQueryPort", "failed", "differ from the game port"},
+        {R"({"Port": 8000, "GameServerQueryPort": 8001})", "GameServerQueryPort", "failed", "raw UDP port"},
         {R"({"DedicatedServerLauncherMultihomeEnabled": true})", "DedicatedServerLauncherMultihomeIP", "failed", "IPv4"},
         {R"({"DedicatedServerLauncherMultihomeEnabled": false})", "DedicatedServerLauncherMultihomeIP", "untested", ""},
         {R"({"MaxPlayers": 71})", "MaxPlayers", "failed", "1 to 70"},
@@ -51,10 +54,12 @@
         {R"({"Port": true})", "GameServerQueryPort", "passed", ""},
     };
     const ServerSettings saved = SavedSettings();
+    const nlohmann::json withoutProposal = ProposedChecksJson(saved, nlohmann::json::object())["checks"];
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Proposal);
-        const nlohmann::json checks = ProposedChecksJson(saved, nlohmann::json::parse(c.m_Proposal))["checks"];
+        const nlohmann::json proposal = nlohmann::json::parse(c.m_Proposal);
+        const nlohmann::json checks = ProposedChecksJson(saved, proposal)["checks"];
         ASSERT_TRUE(checks.contains(c.m_Key));
         EXPECT_EQ(checks[c.m_Key]["icon"], c.m_Icon);
         const std::string reason = checks[c.m_Key]["reason"];
@@ -62,6 +67,44 @@
             EXPECT_EQ(reason, "");
         else
             EXPECT_NE(reason.find(c.m_Reason), std::string::npos) << reason;
+        // The fields the proposal has nothing to do with keep their verdicts.
+        for (const auto& [key, check] : withoutProposal.items())
+        {
+            if (key == c.m_Key || proposal.contains(key))
+                continue;
+            ASSERT_TRUE(checks.contains(key)) << key;
+            EXPECT_EQ(checks[key], check) << key;
+        }
+    }
+}
+
+TEST(ProposedChecks, ClearAFailureOfTheSavedSettingsThatTheProposalMends)
+{
+    struct Case
+    {
+        void (*m_Spoil)(ServerSettings& saved);  // makes the field fail as saved
+        const char* m_Proposal;
+        const char* m_Key;
+        const char* m_Icon;  // with the proposal
+    };
+    const Case cases[] = {
+        {[](ServerSettings& saved) { saved.m_ServerName.clear(); }, R"({"ServerName": "A server with a long name"})", "ServerName", "passed"},
+        {[](ServerSettings& saved) { saved.m_GamePort = 27015; }, R"({"Port": 7777})", "GameServerQueryPort", "passed"},
+        {[](ServerSettings& saved) { saved.m_GamePort = 27014; }, R"({"Port": 7777})", "GameServerQueryPort", "passed"},
+        {[](ServerSettings& saved) { saved.m_MultihomeEnabled = true; }, R"({"DedicatedServerLauncherMultihomeEnabled": false})", "DedicatedServerLauncherMultihomeIP", "untested"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Proposal);
+        ServerSettings saved = SavedSettings();
+        c.m_Spoil(saved);
+        const nlohmann::json before = ProposedChecksJson(saved, nlohmann::json::object())["checks"];
+        const nlohmann::json after = ProposedChecksJson(saved, nlohmann::json::parse(c.m_Proposal))["checks"];
+        ASSERT_TRUE(before.contains(c.m_Key));
+        ASSERT_TRUE(after.contains(c.m_Key));
+        EXPECT_EQ(before[c.m_Key]["icon"], "failed");
+        EXPECT_EQ(after[c.m_Key]["icon"], c.m_Icon);
+        EXPECT_EQ(after[c.m_Key]["reason"], "");
     }
 }
 
